SaveSystem spells out its failure reporting by hand at each spot. LoadFile fills in a status, a text and a return for one fault after another, repeats the opening of the "is damaged" text three times, and mixes read faults with decoder verdicts in one long body. SavePlayer and SetAside each carry their own check for a null error pointer, and SetAside splits its retry rule between the loop header and a break. Make this code shorter and easier to follow, so that a wording or rule lives in one place. Statuses, texts, file names and return values must stay exactly as they are.

LoadFile has two jobs in one body. It first turns a ReadFault from ReadRegularFile into a LoadResult, and then turns a DecodeResult from DecodePlayerData into one. Both jobs work on a single local, r, which is declared at the top and filled in piece by piece. Seven places assign r.status, and five places return r. To know what a given case yields, I have to check which members it sets and what the others still hold from their defaults.

The clearest duplication is the Damaged outcome. Three cases produce it: NotRegular, TooLarge and the decoder's own Damaged. Each sets the same status and builds a text that starts with file.string() followed by " is damaged: ". Nothing ties the three together, so a change to that opening has to be made three times, and a missed one would give a player or a tool two wordings for the same status.

The other two functions repeat a smaller pattern. SavePlayer tests whether error is null before it writes the text about an oversized save, and SetAside does the same before it writes the text about a failed move. In SavePlayer the test takes a line of its own above a long concatenation, which hides the simple fact that the function reports a reason and returns false.

I want one small function for each of these ideas. SetError takes the pointer and the finished text and does nothing when the pointer is null. NotLoaded takes a status and a detail and gives back a LoadResult without data. DamagedFile builds on NotLoaded and owns the opening of the Damaged text, so its callers supply only the fault itself.

With those in place, the read switch in LoadFile becomes a plain mapping in which every case except None returns one expression. Missing gives NotLoaded with Status::NoFile and an empty detail. I could return a default LoadResult there, because NoFile is the default status, but naming the status keeps the mapping readable without a look at the header. Denied, Directory and Failed still share one outcome, Unreadable, with the text from read.error.

The decoder's verdicts move into a function of their own, FromDecoded, which takes the file path and the DecodeResult. LoadFile then ends by passing the result of DecodePlayerData straight to it. The comment that this point is reached only with ReadFault::None stays true and still matters, since it explains why read.bytes can be dereferenced without a check.

I considered keeping both switches in LoadFile and only shortening their cases. That would remove the repeated text but leave one function that answers two different questions with two different enums. I also considered a table from ReadFault to a status and a text. It does not fit well, because the TooLarge text contains a computed number and the Unreadable text comes from the read itself, so a switch over the enum is simpler.

The helpers belong in the unnamed namespace, not in the class. LoadResult and its Status are public members of SaveSystem, so free functions can use them, and the header needs no new declaration. That matters because the game, the save tool and the benchmark all build against that header, and nothing in this work should reach them.

FromDecoded needs some care in its shape. If every case returned from inside the switch, the compiler would probably warn that control can reach the end of the function, even with all three enumerators handled. I therefore let Ok break out and build the Loaded result after the switch, while OtherClass and Damaged return early. The price is that a new DecodeResult status without a case would end up as Loaded, so whoever adds one must add its case here as well. There is no default label, which lets the compiler's enum warnings, where enabled, point at that omission.

In SetAside the retry rule is that only a taken name leads to another attempt. Today err starts at 0, the loop counts to 1000, and a separate line breaks out when err is anything but EEXIST. If err starts as EEXIST and the loop condition also requires err == EEXIST, the rule stands in the loop header and the break is not needed. A success still returns target from inside the loop, and any other error ends the loop before the next name is built.

The limits of that loop do not move. The first attempt uses the plain stamp, and later ones use the endings -1 to -999, which makes 1000 attempts at most. If all of those names are taken, err is EEXIST after the last one, and the error text describes that. If the first rename fails with ENOENT because there is no file to move, the present loop breaks after one attempt and the new one stops at its condition with the same err, so the message is the same too.

Take a load of a FIFO at /tmp/a/p_d.dat, which gives ReadFault::NotRegular. The present lines set Damaged and the detail "/tmp/a/p_d.dat is damaged: it is not a regular file". Under the new lines DamagedFile receives "it is not a regular file", puts the path and " is damaged: " in front, and yields the identical string and status. For a well-formed file whose root record has an empty class name, both versions give OtherClass and a detail ending in "holds a record of a class with no name, not PlayerData".

One small difference is internal. SetError receives a finished string, so SavePlayer and SetAside now build their text even when the caller passes a null pointer, whereas today they skip that work. It happens only on a failure path and costs a few short concatenations, so I accept it in exchange for the simpler call. The detail for Unreadable is now moved out of read.error instead of copied, which is safe because read is a local that the returning case no longer uses.

Existing tests should pass without any adjustment, since every status, text and returned path is meant to stay the same. What deserves pinning down, where a test does not already do so, is the exact detail for the three Damaged sources, the empty detail for a missing file, and both forms of the OtherClass text. For SetAside, two calls within the same second should give two different paths, and a call with no file present should return an empty path with a reason. Passing a null error to a failing SavePlayer or SetAside should also remain harmless.

@@ -31,6 +31,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Gives `text` to a caller that asked for a reason; a null `error` asks for none.
+void SetError(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+}
+
+// A load that ends without data, with the reason for it (empty for NoFile).
+SaveSystem::LoadResult NotLoaded(SaveSystem::LoadResult::Status status, std::string detail) {
+  SaveSystem::LoadResult r;
+  r.status = status;
+  r.detail = std::move(detail);
+  return r;
+}
+
+// Every Damaged text opens the same way, whether the read or the decoder found the fault.
+SaveSystem::LoadResult DamagedFile(const std::filesystem::path& file, const std::string& fault) {
+  return NotLoaded(SaveSystem::LoadResult::Status::Damaged, file.string() + " is damaged: " + fault);
+}
+
+// What a load of `file` gives once its bytes have been through the decoder.
+SaveSystem::LoadResult FromDecoded(const std::filesystem::path& file, DecodeResult decoded) {
+  using Status = SaveSystem::LoadResult::Status;
+  switch (decoded.status) {
+    case DecodeResult::Status::Ok:
+      break;
+    case DecodeResult::Status::OtherClass:
+      return NotLoaded(Status::OtherClass,
+                       file.string() + " holds a record of " +
+                           (decoded.className.empty() ? std::string("a class with no name")
+                                                      : "class " + decoded.className) +
+                           ", not PlayerData");
+    case DecodeResult::Status::Damaged:
+      return DamagedFile(file, decoded.error);
+  }
+  SaveSystem::LoadResult r;
+  r.status = Status::Loaded;
+  r.data = std::move(decoded.data);
+  return r;
 }
 
 // Renames without replacing an existing file; 0 or the errno.
@@ -69,9 +108,8 @@
   if (!EnsureDirectory(dir_, error)) return false;
   const std::vector<uint8_t> bytes = EncodePlayerData(mirror);
   if (bytes.size() > kMaxSaveFileBytes) {
-    if (error)
-      *error = "cannot write " + file_.string() + ": the save would be " + std::to_string(bytes.size()) +
-               " bytes long, more than the " + std::to_string(kMaxSaveFileBytes) + " a save may be";
+    SetError(error, "cannot write " + file_.string() + ": the save would be " + std::to_string(bytes.size()) +
+                        " bytes long, more than the " + std::to_string(kMaxSaveFileBytes) + " a save may be");
     return false;
   }
   return WriteFileAtomic(file_, bytes, error);
@@ -79,66 +117,39 @@
 
 SaveSystem::LoadResult SaveSystem::LoadFile(const std::filesystem::path& file) {
   using Status = LoadResult::Status;
-  LoadResult r;
   FileRead read = ReadRegularFile(file, kMaxSaveFileBytes);
   switch (read.fault) {
     case ReadFault::None:
       break;
     case ReadFault::Missing:
-      r.status = Status::NoFile;
-      return r;
+      return NotLoaded(Status::NoFile, {});
     case ReadFault::NotRegular:
-      r.status = Status::Damaged;
-      r.detail = file.string() + " is damaged: it is not a regular file";
-      return r;
+      return DamagedFile(file, "it is not a regular file");
     case ReadFault::TooLarge:
-      r.status = Status::Damaged;
-      r.detail = file.string() + " is damaged: it is more than " + std::to_string(kMaxSaveFileBytes) +
-                 " bytes long, far more than a save";
-      return r;
+      return DamagedFile(file, "it is more than " + std::to_string(kMaxSaveFileBytes) +
+                                   " bytes long, far more than a save");
     // These faults say nothing about the contents, so the file is reported as Unreadable and not
     // as Damaged.
     case ReadFault::Denied:
     case ReadFault::Directory:
     case ReadFault::Failed:
-      r.status = Status::Unreadable;
-      r.detail = read.error;
-      return r;
+      return NotLoaded(Status::Unreadable, std::move(read.error));
   }
   // Reached only with ReadFault::None, as the other cases have returned.
-  DecodeResult decoded = DecodePlayerData(*read.bytes);
-  switch (decoded.status) {
-    case DecodeResult::Status::Ok:
-      r.status = Status::Loaded;
-      r.data = std::move(decoded.data);
-      break;
-    case DecodeResult::Status::OtherClass:
-      r.status = Status::OtherClass;
-      r.detail = file.string() + " holds a record of " +
-                 (decoded.className.empty() ? std::string("a class with no name")
-                                            : "class " + decoded.className) +
-                 ", not PlayerData";
-      break;
-    case DecodeResult::Status::Damaged:
-      r.status = Status::Damaged;
-      r.detail = file.string() + " is damaged: " + decoded.error;
-      break;
-  }
-  return r;
+  return FromDecoded(file, DecodePlayerData(*read.bytes));
 }
 
 std::filesystem::path SaveSystem::SetAside(std::string* error) const {
   const std::string base = file_.filename().string() + ".damaged-" + UtcStamp();
-  int err = 0;
-  // Tries the plain stamp, then the endings -1 to -999. Only a taken name leads to another try. If
-  // all are taken, err is still EEXIST and *error says so.
-  for (int n = 0; n < 1000; ++n) {
+  int err = EEXIST;
+  // Tries the plain stamp, then the endings -1 to -999, for as long as the name is taken. If all
+  // are taken, err is still EEXIST and *error says so.
+  for (int n = 0; n < 1000 && err == EEXIST; ++n) {
     const std::filesystem::path target = dir_ / (n == 0 ? base : base + "-" + std::to_string(n));
     err = RenameNoReplace(file_, target);
     if (err == 0) return target;
-    if (err != EEXIST) break;
   }
-  if (error) *error = "cannot move " + file_.string() + " aside: " + std::generic_category().message(err);
+  SetError(error, "cannot move " + file_.string() + " aside: " + std::generic_category().message(err));
   return {};
 }
 
